The face-material tests barely check what happens to faces left out of the array passed to an operation. The cylindrical case projects only the cube's vertical sides and says nothing about the bottom and top. The assignment case skips the strip's last face. No case shows that the default box belongs to the passed faces instead of the whole mesh. Please cover partial projection and assignment: faces outside the array keep their texture coordinates and material, the box follows the passed faces, and an explicit box still wins. Existing checks stay.

ProjectTexCoords and AssignShaderToFaces both take an array of faces, and that array is a promise in two directions. The faces in it change, and the faces outside it do not. The present checks deal almost entirely with the first half, so an implementation that treated the array as a hint could pass most of them.

The clearest example is the cylindrical case. It passes cube.sides, then hands only cube.sideFaces to ExpectCoords. The four triangles of the bottom and top are not looked at afterwards. If the projection walked every face of the mesh, the eight side triangles would still get the same numbers, because the sides already span the whole cube and the box would not move.

AssigningAMaterialCanBeUndone has a smaller hole of the same sort. It puts faces 1 and 2 of a strip of two squares into the array and then checks faces 0, 1 and 2. Face 3 is the remaining triangle, and nothing checks it before the undo. The later count of four faces with the old material is taken after SwapWithSavedLists, so it would not reveal a face that was wrongly changed and correctly restored.

The box is the third point. The header of these operations says that the box is that of boxPoints when given, else of the projected corners. The cube cannot tell the box of the passed faces from the box of the mesh, since its sides are as wide and as high as the cube itself. A mesh whose parts differ in size is needed to separate the two.

For the cube I want the complement of sideFaces available by name. SidedCube fills sideFaces and sides from indices 0 to 3 and 8 to 11, so indices 4 to 7 are exactly the rest. I keep them in a vector called capFaces. A plain vector is enough, because these faces are only ever read by ExpectCoords and by loops, and never passed to an operation as an array.

Checking that the caps are unchanged needs a known starting value. I could check that texCoords is still null on them, but that would rest on how a face with a plain material begins life, which is not what this test is about. Instead, each cylindrical case first projects the whole cube along z, which gives every corner u = 1 - x and v = y, and then runs the cylindrical projection on the sides. The caps must still hold the planar values afterwards.

Those values do tell the two outcomes apart. At a corner with x = 0 and z = 0, the planar projection leaves u = 1, whereas the cylindrical one gives 5/8 for the single picture and 15/8 for the picture repeated three times. Today a cap corner rewritten to 5/8 passes unnoticed. With the caps compared, the difference of 3/8 fails against a tolerance of 1e-12. Repeating the planar step inside the loop also keeps each case independent of the previous one.

The test with the explicit box is the natural home for the combination of an array and boxPoints. After the existing projection from the side, every face holds u = (2 - z) / 2. I then project only the sides along z with the same box, which is 2 wide, so they get u = (2 - x) / 2. If the box of the sides were used instead, the corner at x = 1 would get 0 rather than 0.5. The caps keep the view from the side: at x = 1, z = 0 they hold 1, where a stray projection along z would leave 0.5.

For the default box I build two separate flat pieces in one mesh: a square over x from 0 to 1 and y from 0 to 1, and a rectangle over x from 2 to 6 and y from 0 to 2. Projecting every face uses the box from 0 to 6 by 0 to 2, so the square's corner at (1, 1) gets u = 5/6 and v = 1/2. Projecting the square alone must give that same corner u = 0 and v = 1. If the box were still that of the mesh, the values would not move at all.

The rectangle works the same way with different numbers. Its corner at (2, 0) has u = 2/3 from the whole mesh and u = 1 from its own box. I run the three cases in sequence on one mesh on purpose: the rectangle must keep 2/3 while the square is projected, and the square must keep its own values while the rectangle is projected. A short comment states this dependence, since a reader would otherwise expect the rows of the table to be independent.

The material argument deserves a test of its own. The existing test projects the entire cube with the textured material and then expects the old one to be gone from the mesh. I prefer not to insert a partial step into that flow, because it would change what the purge there is working on. A separate test projects only the sides with the textured material and expects the caps to keep the plain one. Both materials must then remain in the mesh's list, because each still has faces.

That last expectation relies on the merge that ends a projection not joining the two materials. One of them has pixels and the other does not, so merging them would change how the caps are drawn, and I consider it safe to require that they remain distinct. I gather the list into a set instead of comparing First() with a particular pointer, because the order of the materials in the list is not the subject here.

I considered extending the same idea to CollectShaderRegion, for instance by checking whether an output array that already holds faces keeps them. The header words this as appending for the flood, but for the region function it is less explicit, so I leave it out. I also leave out a repeated picture inside a UV rectangle, since how those two options combine is a different question from which faces are touched.

All the projected values come from the documented mapping, where u runs from the right side of the box and v runs up its height, and from plain arithmetic on corner positions. No flat piece has a box without width or height, so no case depends on how a degenerate box is handled. The pieces have no depth in z, but the explicit box in the present test is just as flat in z and the planar projection accepts it. The existing checks remain in place with their values, and the new ones reuse ExpectCoords with the same tolerance.

@@ -39,12 +39,14 @@
       sideFaces.push_back(faces[i]);
       if (!sides.Add(faces[i])) throw std::bad_alloc();
     }
+    for (int i : {4, 5, 6, 7}) capFaces.push_back(faces[i]);
   }
   CrMMeshObj* mesh() const { return builder.mesh(); }
 
   MeshBuilder builder;
   std::vector<CrMFace*> faces;
   std::vector<CrMFace*> sideFaces;
+  std::vector<CrMFace*> capFaces;  // the other four: the bottom (y = 0) and the top (y = 1)
   CrMPtrArray<CrMFace> sides;
 };
 
@@ -124,6 +126,59 @@
                    nullptr);
   EXPECT_FALSE(CrErrorSet());
   ExpectCoords(cube.faces, [](CrMFace*, const CrVec3& p) { return std::make_pair((2 - p.z) / 2, p.y); });
+
+  // The sides alone, seen along z: the box given counts, not their own, so u = (2 - x) / 2.
+  // The bottom and the top keep what they got from the side.
+  const CrMatrix identity = Identity();
+  ProjectTexCoords(*cube.mesh(), &cube.sides, nullptr, &identity, TexProjection::kPlanar, TexFit::kRepeat, 1, 1, &box,
+                   nullptr, nullptr);
+  EXPECT_FALSE(CrErrorSet());
+  ExpectCoords(cube.sideFaces, [](CrMFace*, const CrVec3& p) { return std::make_pair((2 - p.x) / 2, p.y); });
+  ExpectCoords(cube.capFaces, [](CrMFace*, const CrVec3& p) { return std::make_pair((2 - p.z) / 2, p.y); });
+}
+
+TEST_F(FaceMaterialsTest, WithoutBoxPointsTheBoxIsThatOfTheFacesGiven) {
+  MeshBuilder builder;
+  auto rectangle = [&](double x0, double x1, double height) -> std::vector<CrMFace*> {
+    CrMVertex* v[4] = {builder.Vertex(x0, 0, 0), builder.Vertex(x1, 0, 0), builder.Vertex(x1, height, 0),
+                       builder.Vertex(x0, height, 0)};
+    return {builder.Face(v[0], v[1], v[2]), builder.Face(v[0], v[2], v[3])};
+  };
+  // Two pieces apart from each other: x 0 .. 1, y 0 .. 1 and x 2 .. 6, y 0 .. 2.
+  const std::vector<CrMFace*> small = rectangle(0, 1, 1);
+  const std::vector<CrMFace*> large = rectangle(2, 6, 2);
+  ASSERT_FALSE(CrErrorSet());
+  struct Coords {
+    double u0, uk, vk;  // u = u0 + uk x, v = vk y
+  };
+  struct Case {
+    const char* what;
+    std::vector<CrMFace*> given;  // empty: every face, by a null array
+    Coords onSmall, onLarge;
+  };
+  // Each case starts from the coordinates the one before it left.
+  const Case cases[] = {
+      // The box x 0 .. 6, y 0 .. 2: u = (6 - x) / 6, v = y / 2.
+      {"every face", {}, {1, -1.0 / 6, 0.5}, {1, -1.0 / 6, 0.5}},
+      // Its own box: u = 1 - x, v = y.
+      {"the small piece", small, {1, -1, 1}, {1, -1.0 / 6, 0.5}},
+      // Its own box: u = (6 - x) / 4, v = y / 2.
+      {"the large piece", large, {1, -1, 1}, {1.5, -0.25, 0.5}},
+  };
+  auto at = [](const Coords& k) -> Expected {
+    return [k](CrMFace*, const CrVec3& p) { return std::make_pair(k.u0 + k.uk * p.x, k.vk * p.y); };
+  };
+  const CrMatrix identity = Identity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CrMPtrArray<CrMFace> given;
+    for (CrMFace* face : c.given) ASSERT_TRUE(given.Add(face));
+    ProjectTexCoords(*builder.mesh(), c.given.empty() ? nullptr : &given, nullptr, &identity, TexProjection::kPlanar,
+                     TexFit::kRepeat, 1, 1, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(CrErrorSet());
+    ExpectCoords(small, at(c.onSmall));
+    ExpectCoords(large, at(c.onLarge));
+  }
 }
 
 TEST_F(FaceMaterialsTest, CylindricalProjectionOfTheCubesSides) {
@@ -156,11 +211,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cube.builder.material()->imageWidth = cube.builder.material()->imageHeight = 64;
+    // Every face starts from the planar coordinates u = 1 - x, v = y.
+    ProjectTexCoords(*cube.mesh(), nullptr, nullptr, &identity, TexProjection::kPlanar, TexFit::kRepeat, 1, 1, nullptr,
+                     nullptr, nullptr);
     ProjectTexCoords(*cube.mesh(), &cube.sides, nullptr, &identity, TexProjection::kCylindrical, c.fit, c.repeatU,
                      c.repeatV, nullptr, nullptr, nullptr);
     EXPECT_FALSE(CrErrorSet());
     ExpectCoords(cube.sideFaces,
                  [&](CrMFace* face, const CrVec3& p) { return std::make_pair(c.scaleU(u(face, p)), p.y); });
+    // The bottom and the top were not given and keep theirs.
+    ExpectCoords(cube.capFaces, [](CrMFace*, const CrVec3& p) { return std::make_pair(1 - p.x, p.y); });
   }
 }
 
@@ -246,6 +306,25 @@
   ExpectCoords(cube.faces, [](CrMFace*, const CrVec3& p) { return std::make_pair(1 - p.x, p.y); });
 }
 
+TEST_F(FaceMaterialsTest, ProjectingSomeFacesLeavesTheOthersTheirMaterial) {
+  SidedCube cube;
+  CrMShader* old = cube.builder.material();
+  CrMShader* textured = cube.builder.Material(true);
+  CrMMeshObj* mesh = cube.mesh();
+  mesh->EndEdit(false);
+  mesh->BeginEdit();
+  const CrMatrix identity = Identity();
+  ProjectTexCoordsPlain(*mesh, &cube.sides, textured, &identity, TexProjection::kPlanar, TexFit::kRepeat, 1, 1);
+  EXPECT_FALSE(CrErrorSet());
+  for (CrMFace* face : cube.sideFaces) EXPECT_EQ(face->shader, textured);
+  for (CrMFace* face : cube.capFaces) EXPECT_EQ(face->shader, old);
+  // The plain material still has faces, so both stay in the mesh.
+  std::set<CrMShader*> materials;
+  for (CrMShader* m = mesh->ShaderList()->First(); m; m = static_cast<CrMShader*>(m->GetNext())) materials.insert(m);
+  EXPECT_EQ(materials, (std::set<CrMShader*>{old, textured}));
+  ExpectCoords(cube.sideFaces, [](CrMFace*, const CrVec3& p) { return std::make_pair(1 - p.x, p.y); });
+}
+
 TEST_F(FaceMaterialsTest, RegionsOfOneMaterialEndAtOtherMaterialsAndHiddenFaces) {
   MeshBuilder builder;
   // Faces 0..7; along the strip they lie in the order 1 0 3 2 5 4 7 6, each sharing a
@@ -307,6 +386,7 @@
   EXPECT_EQ(strip.faces[0]->shader, old);
   EXPECT_EQ(strip.faces[1]->shader, other);
   EXPECT_EQ(strip.faces[2]->shader, other);
+  EXPECT_EQ(strip.faces[3]->shader, old);
   mesh->SwapWithSavedLists(false);
   int withOld = 0;
   for (CrMFace* f = mesh->FaceList()->First(); f; f = static_cast<CrMFace*>(f->GetNext()))
